When a theme record holds a value the reader cannot use, such as a misspelt arrowhead name, a colour that does not parse or the text "true" where a boolean belongs, the value is dropped silently. Someone who edits a theme by hand sees only a default and cannot tell which field was refused. For number, colour, font, choice and boolean fields, and for the entries of elColors and palette, report on standard error the theme, the field, the refused value and what is accepted. Blank text and null should stay silent. What gets loaded must not change.

The field readers return std::nullopt both for a field that is missing and for one that is present but unusable. In boolField one condition covers both cases, and in colorField and fontField a refused text ends as the same empty optional as no text at all. Once that optional is returned, nobody can tell a theme that leaves a field out from a theme that gets it wrong.

Falling back is still the right policy. A theme with one bad colour should load with the rest of its fields intact, so I don't want to refuse the record or throw. What is missing is an explanation, and the only place that still knows it is the reader that refuses the value, because it holds the field name, the raw JSON and the rule that was applied.

The obvious alternative is to return a list of problems beside the record. That changes the signature of themeFromJson, which the custom theme loader and the theme creator both call, and it needs a declaration in the header. Comparing the record with the output of themeToJson afterwards would also find lost fields, but it would flag normalised colours and clamped numbers as well, and it could not say what was expected. One line per refused value on std::cerr needs no change in any caller.

The message has to be useful on its own. A file of saved themes can hold several records, so the line starts with the record's key, or says that the theme has none. Then come the field, the value as written and the accepted form. For a choice field the accepted form is the list of stored values, built from the same choices vector that the comparison loops over, so the message cannot drift from what is really accepted. Those are the values and not the labels, because the values are what somebody must type into the JSON.

Not every unset optional is a mistake. Null and blank text are natural ways to leave a field empty, and textField already treats blank text as unset. reportIgnored therefore returns early for both, and a missing field never reaches it. A number outside its range is not refused either: clampedNumber returns the clamped value, so the field still takes effect and I leave that path as it is.

The refused value itself needs some care, since it can be anything that JSON allows. shownValue dumps scalars with ASCII escaping, which keeps a control character or a line break from splitting the report and means that shortening cannot cut through a multi-byte character. Text longer than 60 characters is cut to 57 plus three dots. The replace error handler matters because the default one throws on invalid UTF-8, and a diagnostic must not turn a tolerated value into an exception. Arrays and objects are shown only by their type name, which also avoids serialising a large or deeply nested value just to say that it is wrong.

Take a record with the key "lab" and textBold set to the string "true". At present boolField sees that the value is not a boolean and returns std::nullopt with no output. With the new code it returns the same std::nullopt, and std::cerr receives: theme "lab": textBold = "true" is ignored; expected true or false. The quotes around the value show at once that a string was written where a boolean belongs.

The palette is the second example. For [7, "#ff0000"] the present loop skips 7 because it is not a string and keeps the red. The new loop keeps the same single colour and also prints: theme "lab": palette[0] = 7 is ignored; expected a colour. The index is the position in the source array, which is why I loop by index. The loop now stops as soon as 12 colours are kept. The old one ran on but could add nothing more, so the result is the same, and entries after that point are not reported because they are never examined.

The elColors entries can't simply go through colorField any longer. That function would receive the nested object as its record, so the message would look for a key inside elColors and would name the field only as, say, "cl". I therefore read the text and parse the colour in the loop, with the same textField and themeColor steps as before, and report against the outer record under a name such as elColors.cl.

fillColor also needs its own message, because "none" is valid there and "a colour" alone would mislead. Its report runs only when the field ends up unset, so it covers a text that does not parse as well as a value that is not a string. The other colour fields get their report inside colorField, and the font fields get theirs inside fontField.

There are two costs. A palette full of bad entries prints one line for each entry examined, which I accept because each line points at a separate thing to fix. The program also writes to std::cerr during a load, and a desktop build started without a terminal probably shows that nowhere. It still helps when the program runs from a shell, and it leaves every loaded record as it was.

Tests should capture std::cerr around themeFromJson. A wrong boolean, an unknown choice and a bad palette entry should each give one line containing the key, the field name and the accepted form, while the resulting record equals the one from the same JSON without the bad value. A record with null, blank or missing fields should print nothing, and so should one with an out-of-range number. One more case should use a long string containing a line break, to pin down that the report stays on a single shortened line.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 namespace bondscape {
 namespace {
@@ -23,6 +24,33 @@
     if (b == std::string::npos) return "";
     const auto e = s.find_last_not_of(" \t\n\r\f");
     return s.substr(b, e - b + 1);
+}
+
+// A value as a report shows it: one line of ASCII, at most 60 characters. An array or object is
+// named by its type only.
+std::string shownValue(const Json& v) {
+    if (v.is_structured()) return v.type_name();
+    std::string s = v.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (s.size() > 60) s = s.substr(0, 57) + "...";
+    return s;
+}
+
+// Writes one line to std::cerr for a value that is present but cannot be used: the theme, the
+// field, the value and what the field accepts. Null and blank text mean "unset" and stay silent.
+void reportIgnored(const Json& record, const std::string& field, const Json& value,
+                   const std::string& expected) {
+    if (value.is_null()) return;
+    if (value.is_string() && trimmed(value.get<std::string>()).empty()) return;
+    auto key = record.find("key");
+    std::cerr << "theme " << (key != record.end() ? shownValue(*key) : "without a key") << ": "
+              << field << " = " << shownValue(value) << " is ignored; expected " << expected
+              << '\n';
+}
+
+// The same for a top-level field, which may be missing. A missing field is not reported.
+void reportField(const Json& record, const char* field, const std::string& expected) {
+    if (auto it = record.find(field); it != record.end())
+        reportIgnored(record, field, *it, expected);
 }
 
 // A number, or a text that is exactly one number (older records store "2.4").
@@ -47,7 +75,10 @@
     auto it = record.find(field);
     if (it == record.end()) return std::nullopt;
     auto n = numberOf(*it);
-    if (!n) return std::nullopt;
+    if (!n) {
+        reportIgnored(record, field, *it, "a number");
+        return std::nullopt;
+    }
     return std::clamp(*n, lo, hi);
 }
 
@@ -80,28 +111,42 @@
 
 std::optional<std::string> colorField(const Json& record, const char* field) {
     auto s = textField(record, field);
-    return s ? themeColor(*s) : std::nullopt;
+    auto color = s ? themeColor(*s) : std::nullopt;
+    if (!color) reportField(record, field, "a colour");
+    return color;
 }
 
 std::optional<std::string> fontField(const Json& record, const char* field) {
     auto s = textField(record, field);
-    return s ? themeFontList(*s) : std::nullopt;
+    auto fonts = s ? themeFontList(*s) : std::nullopt;
+    if (!fonts) reportField(record, field, "a comma-separated list of font family names");
+    return fonts;
 }
 
 // The match is exact and case-sensitive, against the stored value and not the label.
 std::optional<std::string> choiceField(const Json& record, const char* field,
                                        const std::vector<ThemeChoice>& choices) {
-    auto s = textField(record, field);
-    if (!s) return std::nullopt;
+    auto it = record.find(field);
+    if (it == record.end()) return std::nullopt;
+    if (auto s = textField(record, field))
+        for (const ThemeChoice& c : choices)
+            if (*s == c.value) return *s;
+    // The report lists the stored values, since those are what a record must hold.
+    std::string expected;
     for (const ThemeChoice& c : choices)
-        if (*s == c.value) return *s;
+        expected += (expected.empty() ? "one of " : ", ") + std::string(c.value);
+    reportIgnored(record, field, *it, expected);
     return std::nullopt;
 }
 
 // Only JSON booleans count. The string "true" leaves the field unset.
 std::optional<bool> boolField(const Json& record, const char* field) {
     auto it = record.find(field);
-    if (it == record.end() || !it->is_boolean()) return std::nullopt;
+    if (it == record.end()) return std::nullopt;
+    if (!it->is_boolean()) {
+        reportIgnored(record, field, *it, "true or false");
+        return std::nullopt;
+    }
     return it->get<bool>();
 }
 
@@ -229,6 +274,7 @@
     // "none" is kept as written. Any other text must parse as a colour, or the fill stays unset.
     if (auto s = textField(record, "fillColor"))
         t.fillColor = *s == "none" ? std::optional<std::string>("none") : themeColor(*s);
+    if (!t.fillColor) reportField(record, "fillColor", "a colour or \"none\"");
     // Only the listed elements are read, under their lowercased keys. Any other key inside
     // elColors is dropped, and it does not reach extra because elColors is a known field.
     if (auto it = record.find("elColors"); it != record.end() && it->is_object()) {
@@ -236,16 +282,27 @@
             std::string lower = symbol;
             std::transform(lower.begin(), lower.end(), lower.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            if (auto c = colorField(*it, lower.c_str())) t.elColors[lower] = *c;
+            // Not colorField: a report must name the theme's key, which the nested object lacks.
+            auto s = textField(*it, lower.c_str());
+            auto c = s ? themeColor(*s) : std::nullopt;
+            if (c)
+                t.elColors[lower] = *c;
+            else if (auto entry = it->find(lower); entry != it->end())
+                reportIgnored(record, "elColors." + lower, *entry, "a colour");
         }
     }
     t.dark = boolField(record, "dark").value_or(false);
     // The first 12 valid colours are kept. Entries that are not strings or not colours are skipped
     // and not counted.
     if (auto it = record.find("palette"); it != record.end() && it->is_array())
-        for (const Json& c : *it)
-            if (c.is_string() && t.palette.size() < 12)
-                if (auto v = themeColor(c.get<std::string>())) t.palette.push_back(*v);
+        for (std::size_t i = 0; i < it->size() && t.palette.size() < 12; ++i) {
+            const Json& c = (*it)[i];
+            auto v = c.is_string() ? themeColor(c.get<std::string>()) : std::nullopt;
+            if (v)
+                t.palette.push_back(*v);
+            else
+                reportIgnored(record, "palette[" + std::to_string(i) + "]", c, "a colour");
+        }
     for (auto it = record.begin(); it != record.end(); ++it)
         if (std::find(std::begin(kKnownFields), std::end(kKnownFields), it.key()) ==
             std::end(kKnownFields))
